The tasks that turn a trajectory source into one update's root motion always produce the distance the clip was authored with. A character drawn larger or smaller than the clip's rig therefore slides, and a network cannot drop the travel along one axis. Let the delta trajectory tasks take an optional scale as parameter 6, after the looped flag. It can be a float for a uniform scale, or a Vector3 for one factor per axis. The scale affects only the delta's position, not its rotation. Without a usable scale, the result must stay as it is today.

The body behind the delta trajectory tasks, updateDeltaTrajectory, reads parameters 1 to 5: the source, the sampling info, the backwards flag, the playback position and the looped flag. It puts the times and the setWithAbs flag into the inputs and keeps what computeTrajectoryDelta answers. None of those parameters says how large the character is, so the travel is always the travel of the clip as authored.

That is a real limit for anyone who reuses a clip. If a character is drawn at 1.5 times the size of the rig, its feet cover 1.5 times the ground while its root moves the authored distance, so it slides. A similar need is removing one axis, for example when a controller owns vertical motion and the clip's own rise has to be dropped. Both cases are a multiplication of the delta's position, and the task that creates the delta is the natural place for it.

I read the scale from parameter 6, because parameters 0 to 5 are taken and their meaning has to stay. The callers I know of are documented with exactly those six, so a list they build today simply ends before the new index. I test m_numParameters against that index explicitly before reading anything. paramAs probably has its own bounds check, but I would still have to confirm that, and the explicit comparison costs one line.

The parameter can hold one of two existing attribute types. AttribDataFloat gives one factor for all three axes, which suits a character of another size. AttribDataVector3 gives a factor for each of x, y and z, which suits dropping or weakening one axis. I try the vector first and the float second. An attribute has one type, so the order decides nothing about the result. If the parameter is empty or of some other type, the helper returns without touching the delta, which matches how the optional flags of this task count as false when absent.

I considered scaling the inputs instead, meaning the clip's start and end positions. That would not work, because the source itself is sampled inside computeTrajectoryDelta at the previous and current times, and those samples would stay unscaled. On a looped update the two halves would then be in different units. Scaling the finished delta treats a looped update and a plain one alike. For a uniform factor it also gives what scaling every translation would give, since a uniform scale commutes with rotation.

A per-axis scale does not commute with rotation, so it matters which axes it refers to. They are the axes that m_deltaPos is expressed in when computeTrajectoryDelta returns it, probably those of the root at the start of the update. I state this in the comment on the helper, because someone who expects world axes would be surprised once the character turns. The rotation m_deltaAtt stays untouched: a turn of 90 degrees is the same turn for a character of any size.

Take a delta position of (2, 0.25, 3) from computeTrajectoryDelta. Today that position is kept whatever follows the looped flag in the parameter list. With a float of 1.5 as parameter 6 it becomes (3, 0.375, 4.5). With a Vector3 of (1, 0, 1) it becomes (2, 0, 3), so the rise is gone and the ground travel is unchanged. With six parameters it stays (2, 0.25, 3), and no multiplication takes place at all.

I put no limits on the factors. A factor of 0 removes the travel along its axis, and a negative one reverses it; both are legitimate requests and the plain multiplication already gives them. The w component of the scale is ignored and the w of the delta position is left alone, because w is only padding in this vector type. The filtered-out mark is not changed either. A delta scaled to zero is still a valid answer that says the root stands still, which is different from having no trajectory. When the source or the position is missing, the identity delta has nothing to scale, so the helper is only called after computeTrajectoryDelta.

The delta tasks of all four formats share this one body, so znd, zna, znb and znc get the parameter together and no public function changes its signature. The comments that describe the parameters and the shared tasks have to mention the scale. The description beside the task declarations lists parameters 0 to 5 and remains true for those, though it deserves a line about the seventh in a later change.

A test should run the same inputs with six parameters and with seven and compare the results. It should pin the uniform float, a vector with a zero on one axis, and an attribute of an unrelated type, which must give the unscaled delta. It should also check that the rotation and the filtered-out mark are identical with and without a scale, and include one looped update, so that scaling the whole delta is fixed as the intended behaviour.

@@ -1,10 +1,10 @@
 /*
  * Samples animation clips into pose buffers and turns trajectory sources into the root motion of
- * one update. Each public task only forwards to one of two shared bodies; the sampling entries
- * differ in the function table, decoder and parameter layout they pass. Both bodies read typed
- * parameters, create the result with the allocator for the output's lifespan, fill it and file it
- * in the output parameter. They return 1 once the output is filed and 0 when they stop without
- * one.
+ * one update, its travel scaled when the task is given a scale. Each public task only forwards to
+ * one of two shared bodies; the sampling entries differ in the function table, decoder and
+ * parameter layout they pass. Both bodies read typed parameters, create the result with the
+ * allocator for the output's lifespan, fill it and file it in the output parameter. They return 1
+ * once the output is filed and 0 when they stop without one.
  */
 #include "kxClipTasks.h"
 
@@ -26,6 +26,34 @@
 
 using ComputeFn = void (*)(const AnimSourceBase*, float, const AnimRigDef*, const RigToAnimMap*, uint32_t,
                            const uint16_t*, QVP::DataBuffer*, QVP::MemoryAllocator*);
+
+// The optional last parameter of the delta tasks: a factor for the travel.
+constexpr uint32_t kTravelScaleIndex = 6;
+
+// Scales the delta's position by the task's travel scale: a vector gives one factor per axis, a
+// float the same factor for all three. The axes are those the delta's position is expressed in,
+// not the world's. The factors are not limited: 0 removes the travel along its axis and a negative
+// one reverses it. The rotation and the filtered-out mark stay as they are, since a turn does not
+// depend on the character's size. Without a scale, or with one of another type, nothing changes.
+void scaleTravel(Dispatcher::TaskParameters* p, TrajectoryDelta& delta)
+{
+    // Parameter lists that end with the looped flag have no such parameter to look at.
+    if (p->m_numParameters <= kTravelScaleIndex)
+        return;
+    float x, y, z;
+    if (const auto* perAxis = paramAs<AttribDataVector3>(p, kTravelScaleIndex)) {
+        x = perAxis->m_value.x;
+        y = perAxis->m_value.y;
+        z = perAxis->m_value.z;
+    } else if (const auto* uniform = paramAs<AttribDataFloat>(p, kTravelScaleIndex)) {
+        x = y = z = uniform->m_value;
+    } else {
+        return;
+    }
+    delta.m_deltaPos.x *= x;
+    delta.m_deltaPos.y *= y;
+    delta.m_deltaPos.z *= z;
+}
 
 // The znb and znc tasks take the rig as parameter 2, the map as 3 and the
 // output as 4; the zna and znd tasks have no rig parameter, so their map is
@@ -75,8 +103,9 @@
 }
 
 // Parameter 0 is the output; 1 to 5 are the source, sampling info, backwards flag, playback
-// position and looped flag. A missing source or position does not fail the task: it still files an
-// identity delta marked filtered out.
+// position and looped flag. Parameter 6 is optional and may lie past the end of the list: the
+// travel scale, a float or a vector (see scaleTravel). A missing source or position does not fail
+// the task: it still files an identity delta marked filtered out.
 uint32_t updateDeltaTrajectory(Dispatcher::TaskParameters* p)
 {
     if (p->m_numParameters < 1)
@@ -105,6 +134,9 @@
         in.currentTime = pos->m_currentPosAdj;
         in.setWithAbs = pos->m_setWithAbs != 0;
         delta = computeTrajectoryDelta(in);
+        // Applied to the finished delta, so that on a looped update the travel before and after
+        // the wrap is scaled alike.
+        scaleTravel(p, delta);
     }
     TaskParameter& out = p->m_parameters[0];
     AttribDataTrajectoryDeltaTransform* d = AttribDataTrajectoryDeltaTransform::create(
@@ -141,7 +173,8 @@
 }
 
 // The delta tasks of every format are one: the format's own sampling is
-// reached through the trajectory source's function.
+// reached through the trajectory source's function. The optional travel scale
+// (parameter 6) therefore means the same for all of them.
 uint32_t TaskUpdateDeltaTrajectoryFromTrajectorySourceZND(Dispatcher::TaskParameters* p)
 {
     return updateDeltaTrajectory(p);
